The tray menu tests compare the complete menu for just one case, a stored own server. For other server sources they look at the info row, the enabled states and two check marks, so a lost separator or a reordered row would pass, above all when there is no info row. Please have the complete menu checked for each tested source, with the call prompt off, and after the real setup. Also cover a command-line cloud, a managed test system and a test system on another port, the remaining live items, and what setup leaves behind without a tray.

The only full comparison of the menu sits in StoredOwnServerHasEveryItemInOrderWithItsInfoRow. It holds a literal table of 15 rows for a stored server at praxis.example and compares kind, id, text, enabled state and check mark of each row. That is a good check, but it covers one state of the menu. Nothing else in the test program can reuse the table, because it is written straight into the EXPECT_EQ.

The parameterised test for the sources is much thinner. It checks the info text, the enabled state of the three server items, and the marks of the cloud and the test system. Rows outside that set, such as the separators, the call prompt, the diagnostics item and the quit item, can move or vanish there without a failure.

The gap matters most when the info row is absent, since the menu then has a different shape. Take a stored https://cloud.pelu-med.example. The present lines see no info row, three enabled items and the cloud marked, and they are satisfied. If the separator after the server items disappeared for this server alone, the test would still pass. With a full comparison the expected value has 14 rows, and a menu of 13 rows fails with both lists printed.

For the stored own server nothing changes in substance. The input https://praxis.example:8443 still has to give 15 rows with "Server: praxis.example" at index 3, without the port. The table only moves out of the test so that other tests can use it too.

I put the table into a function, expected_menu, which takes a small struct, MenuState, with the five things that vary: the info text, whether the server items are enabled, the two server marks and the call prompt mark. The labels and the order remain literal text. That is important, because an expectation built by calling tray_menu_items would compare the program with itself and prove nothing.

The alternative would be one literal table per case. With the cases at hand that means well over a hundred nearly identical rows, and each changed label would have to be corrected in all of them. Another option is to add single checks for more slots, but these would again miss whatever nobody thought of. One table with an optional row keeps the expectation readable and complete.

MenuState has no default values, and each use names all its fields. A reader then sees the whole state at the place of the comparison. The call sites become longer, and nothing enforces this, since a forgotten field would silently become false or an empty info.

The comment at the sources says that a managed or command-line cloud still names itself, yet the case under it is the managed one only. I add the command-line cloud, which has to give "Server: cloud.pelu-med.example (Startparameter)" with disabled items and the cloud marked. I also add the managed test system, which has to name itself with the administrator's suffix and carry the other mark. The header for the tray describes the hidden row as belonging to a stored cloud or test server, so both expectations follow from it.

The rule that another port is another origin is tested for the cloud at 8443. The same rule should hold for the test system, so https://test.pelu-med.example:8443 from the stored source gets its own case. It expects the row "Server: test.pelu-med.example", enabled items and neither of the two server marks. The comment above these cases has to speak of both built-in servers then.

CallPromptMarkFollowsTheStoredSwitch looks at the one mark only. I compare the whole menu there as well, with call_prompt_checked set to false. This pins down that switching the prompt off clears the mark and does nothing else, for instance that it does not disable the item or drop a row. The existing check of the mark stays, because its failure message is shorter and more direct.

For ServerItems the present code compares pointers for the cloud item alone, although its comment states the rule for the handles in general. I extend the comparison to the test system, the call prompt and the dictation editor. A further test changes a mark or an enabled state through these three handles and reads the result through the tray. The menu item interface says that setters take effect on the main thread later, so the test calls run_pending before it reads anything. It also confirms that the cloud mark, which nobody touched, is still off.

The setup tests use the real setup_app, so they are the right place to see that the tray gets the same inputs as in the fixture. For the command-line server the test reads only the text of menu[3] today, and I add the full comparison with disabled server items. A second test stores the cloud address with store_server_url and starts without arguments, which gives the menu without an info row. This also covers the path from the settings to the tray, which the fixture skips by registering ActiveServer itself.

The two cases without a tray deserve sharper checks too. When the tray cannot be made, the present lines require the error text, no window and no ServerItems. According to its header, setup_app adds the remote permissions after the tray, so no capability may exist at that point, and looking up kTrayId must give nothing. When no server is chosen, the present lines check only that the setup succeeds and that no tray was made. I add that neither ActiveServer, CallWatch nor ServerItems is registered and that a window is open, since choose_server is documented to open the connect window in that case. I do not check that window's label, because the tray tests have no interest in it.

The index 10 for the About row remains valid, because that test always has an info row. Its comment refers to the table above, though, and the table now has an optional row, so I reword it to say which form of the menu is counted. One risk remains: the expectation that all other rows are equal for each source is probably what the menu builder does, since only the server items and the info row are described as depending on the source. Running the whole test program has to confirm this.

@@ -1,5 +1,6 @@
 // The tray menu by server source: items, labels, order, check marks, enabled
-// states, the info row; the icon and ServerItems.
+// states, the info row, the whole menu for each source; the icon, ServerItems and
+// what the setup leaves behind.
 #include <QImage>
 
 #include "pelu/platform/sim/sim_managed_preferences.h"
@@ -40,38 +41,62 @@
   return out;
 }
 
+// What differs between the menus of the tests below. No field has a default, so that each test
+// names the whole state it expects. An empty info means that there is no info row.
+struct MenuState {
+  std::optional<std::string> info;
+  bool server_items_enabled;
+  bool cloud_checked;
+  bool test_checked;
+  bool call_prompt_checked;
+};
+
+// The whole menu in display order. Labels and order are written out here and not taken from the
+// program, so that the comparison can fail.
+std::vector<Row> expected_menu(const MenuState& state) {
+  // The commit id is taken from the build, so any commit passes, but 0.12.0 is written out and has
+  // to be changed together with the application's version.
+  const std::string version = "Version 0.12.0 (" + std::string(build_commit_id()) + ")";
+  const bool servers = state.server_items_enabled;
+  std::vector<Row> out{
+      {Kind::Normal, "tray-show", "Pelu-Med anzeigen", true, false},
+      {Kind::Normal, "tray-dictation-editor", "Diktat-Editor öffnen", false, false},
+      {Kind::Separator, "", "", true, false},
+  };
+  if (state.info) out.push_back({Kind::Normal, "", *state.info, false, false});
+  const std::vector<Row> rest{
+      {Kind::Check, "tray-server-cloud", "Pelu-Med Cloud", servers, state.cloud_checked},
+      {Kind::Check, "tray-server-test", "Testsystem (test.pelu-med.example)", servers,
+       state.test_checked},
+      {Kind::Normal, "tray-server-other", "Anderen Server\u2026", servers, false},
+      {Kind::Separator, "", "", true, false},
+      {Kind::Check, "tray-call-prompt", "Anrufe erkennen (Teams, Zoom, Webex, Browser)", true,
+       state.call_prompt_checked},
+      {Kind::Separator, "", "", true, false},
+      {Kind::About, "", "Über Pelu-Med", true, false},
+      {Kind::Normal, "", version, false, false},
+      {Kind::Normal, "tray-diagnostics", "Diagnosedaten exportieren\u2026", true, false},
+      {Kind::Separator, "", "", true, false},
+      {Kind::Normal, "tray-quit", "Pelu-Med beenden", true, false},
+  };
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 TEST(TrayMenu, StoredOwnServerHasEveryItemInOrderWithItsInfoRow) {
   // The port is there on purpose: the info row expected below names only the host, so 8443 must
   // not appear in it.
   auto app = app_with_server(ServerSource::Stored, "https://praxis.example:8443");
   auto specs = app->tray_specs();
   ASSERT_EQ(specs.size(), 1u);
-  // The commit id is taken from the build, so any commit passes, but 0.12.0 is written out and has
-  // to be changed together with the application's version.
-  const std::string version = "Version 0.12.0 (" + std::string(build_commit_id()) + ")";
-  EXPECT_EQ(
-      rows(specs[0].menu),
-      (std::vector<Row>{
-          {Kind::Normal, "tray-show", "Pelu-Med anzeigen", true, false},
-          {Kind::Normal, "tray-dictation-editor", "Diktat-Editor öffnen", false, false},
-          {Kind::Separator, "", "", true, false},
-          {Kind::Normal, "", "Server: praxis.example", false, false},
-          {Kind::Check, "tray-server-cloud", "Pelu-Med Cloud", true, false},
-          {Kind::Check, "tray-server-test", "Testsystem (test.pelu-med.example)", true, false},
-          {Kind::Normal, "tray-server-other", "Anderen Server\u2026", true, false},
-          {Kind::Separator, "", "", true, false},
-          {Kind::Check, "tray-call-prompt", "Anrufe erkennen (Teams, Zoom, Webex, Browser)", true,
-           true},
-          {Kind::Separator, "", "", true, false},
-          {Kind::About, "", "Über Pelu-Med", true, false},
-          {Kind::Normal, "", version, false, false},
-          {Kind::Normal, "tray-diagnostics", "Diagnosedaten exportieren\u2026", true, false},
-          {Kind::Separator, "", "", true, false},
-          {Kind::Normal, "tray-quit", "Pelu-Med beenden", true, false},
-      }));
+  EXPECT_EQ(rows(specs[0].menu), expected_menu({.info = "Server: praxis.example",
+                                                .server_items_enabled = true,
+                                                .cloud_checked = false,
+                                                .test_checked = false,
+                                                .call_prompt_checked = true}));
   for (const auto& s : specs[0].menu) EXPECT_TRUE(s.accelerator.empty()) << s.id;
-  // Index 10 is the About row, counted from 0 in the table above. Adding or removing a row before
-  // it moves this index.
+  // Index 10 is the About row of a menu with an info row, counted from 0 as expected_menu lists
+  // it. Adding or removing a row before it moves this index.
   EXPECT_EQ(specs[0].menu[10].about, about_metadata(*app));
 }
 
@@ -110,6 +135,13 @@
   }
   EXPECT_EQ(test::checked(*app, kTrayServerCloud), c.cloud_checked);
   EXPECT_EQ(test::checked(*app, kTrayServerTest), c.test_checked);
+  // The rest of the menu does not depend on the source: with or without an info row, no other row
+  // may move, vanish or change.
+  EXPECT_EQ(rows(menu), expected_menu({.info = c.info,
+                                       .server_items_enabled = c.server_items_enabled,
+                                       .cloud_checked = c.cloud_checked,
+                                       .test_checked = c.test_checked,
+                                       .call_prompt_checked = true}));
 }
 
 // The cases cross the source with the address. Only stored servers leave the items enabled. The
@@ -126,15 +158,23 @@
         SourceCase{ServerSource::Managed, "https://cloud.pelu-med.example",
                    "Server: cloud.pelu-med.example (vom Administrator festgelegt)", false, true,
                    false},
+        SourceCase{ServerSource::CommandLine, "https://cloud.pelu-med.example",
+                   "Server: cloud.pelu-med.example (Startparameter)", false, true, false},
+        // The same holds for the test system.
+        SourceCase{ServerSource::Managed, "https://test.pelu-med.example",
+                   "Server: test.pelu-med.example (vom Administrator festgelegt)", false, false,
+                   true},
         SourceCase{ServerSource::Stored, "https://cloud.pelu-med.example", std::nullopt, true, true,
                    false},
         SourceCase{ServerSource::Stored, "https://test.pelu-med.example:443", std::nullopt, true,
                    false, true},
         SourceCase{ServerSource::Stored, "https://praxis.example", "Server: praxis.example", true,
                    false, false},
-        // Another port is another origin: not the cloud.
+        // Another port is another origin: neither the cloud nor the test system.
         SourceCase{ServerSource::Stored, "https://cloud.pelu-med.example:8443",
-                   "Server: cloud.pelu-med.example", true, false, false}));
+                   "Server: cloud.pelu-med.example", true, false, false},
+        SourceCase{ServerSource::Stored, "https://test.pelu-med.example:8443",
+                   "Server: test.pelu-med.example", true, false, false}));
 
 TEST(TrayMenu, CallPromptMarkFollowsTheStoredSwitch) {
   // Registered without a tray, so that the flag can be changed before build_tray reads it for the
@@ -144,6 +184,12 @@
   app->try_state<CallWatch>()->enabled = false;
   ASSERT_TRUE(build_tray(app));
   EXPECT_FALSE(test::checked(*app, kTrayCallPrompt));
+  // The switch clears the mark and nothing else: the item stays enabled and in its place.
+  EXPECT_EQ(rows(app->tray_specs().at(0).menu), expected_menu({.info = "Server: praxis.example",
+                                                               .server_items_enabled = true,
+                                                               .cloud_checked = false,
+                                                               .test_checked = false,
+                                                               .call_prompt_checked = false}));
 }
 
 TEST(TrayMenu, IconIdTooltipLeftClickAndPicture) {
@@ -196,6 +242,26 @@
   // Compares the pointers, not the contents: ServerItems has to hold the very item the tray shows,
   // so that a mark changed through one is seen in the other.
   EXPECT_EQ(items->cloud, test::tray_item(*app, kTrayServerCloud));
+  EXPECT_EQ(items->test, test::tray_item(*app, kTrayServerTest));
+  EXPECT_EQ(items->call_prompt, test::tray_item(*app, kTrayCallPrompt));
+  EXPECT_EQ(items->dictation_editor, test::tray_item(*app, kTrayDictationEditor));
+}
+
+TEST(TrayMenu, ChangesThroughServerItemsShowInTheTray) {
+  auto app = app_with_server(ServerSource::Stored, "https://praxis.example");
+  auto items = app->try_state<ServerItems>();
+  ASSERT_TRUE(items);
+  items->test->set_checked(true);
+  items->call_prompt->set_checked(false);
+  items->dictation_editor->set_enabled(true);
+  // The setters take effect on the main thread later, so its queue has to run before the tray is
+  // read.
+  app->run_pending();
+  EXPECT_TRUE(test::checked(*app, kTrayServerTest));
+  EXPECT_FALSE(test::checked(*app, kTrayCallPrompt));
+  EXPECT_TRUE(test::tray_item(*app, kTrayDictationEditor)->is_enabled());
+  // The item that was not touched keeps its state.
+  EXPECT_FALSE(test::checked(*app, kTrayServerCloud));
 }
 
 TEST(TraySetup, BuiltAfterCallWatchBeforeTheMainWindow) {
@@ -211,6 +277,28 @@
   ASSERT_EQ(app->tray_specs().size(), 1u);
   EXPECT_TRUE(app->try_state<ServerItems>());
   EXPECT_EQ(app->tray_specs()[0].menu[3].text, "Server: praxis.example (Startparameter)");
+  EXPECT_EQ(rows(app->tray_specs()[0].menu),
+            expected_menu({.info = "Server: praxis.example (Startparameter)",
+                           .server_items_enabled = false,
+                           .cloud_checked = false,
+                           .test_checked = false,
+                           .call_prompt_checked = true}));
+}
+
+TEST(TraySetup, AStoredCloudGivesTheMenuWithoutAnInfoRow) {
+  platform::sim::SimManagedPreferences prefs;
+  // No --server: the address comes from the settings store, as after a choice in an earlier run.
+  auto app = fw::mock::MockApp::create();
+  app->set_commands(page_commands());
+  app->manage(std::make_shared<RecordingState>());
+  ASSERT_TRUE(store_server_url(*app, kCloudServerUrl));
+  ASSERT_TRUE(setup_app(app, prefs));
+  ASSERT_EQ(app->tray_specs().size(), 1u);
+  EXPECT_EQ(rows(app->tray_specs()[0].menu), expected_menu({.info = std::nullopt,
+                                                            .server_items_enabled = true,
+                                                            .cloud_checked = true,
+                                                            .test_checked = false,
+                                                            .call_prompt_checked = true}));
 }
 
 TEST(TraySetup, ATrayThatCannotBeMadeStopsTheStartUpBeforeAnyWindow) {
@@ -226,6 +314,9 @@
   EXPECT_TRUE(app->window_labels().empty());
   // ServerItems must not be left behind when there is no tray whose items it could hold.
   EXPECT_FALSE(app->try_state<ServerItems>());
+  EXPECT_FALSE(app->tray(kTrayId));
+  // The permissions of the remote windows come after the tray, so none may have been added yet.
+  EXPECT_TRUE(app->capabilities().empty());
 }
 
 TEST(TraySetup, NoServerNoTray) {
@@ -235,6 +326,11 @@
   // to a chosen server or a running session.
   ASSERT_TRUE(setup_app(app, prefs));
   EXPECT_TRUE(app->tray_specs().empty());
+  // Nothing that belongs to a chosen server is registered; the user gets a window to choose one.
+  EXPECT_FALSE(app->try_state<ActiveServer>());
+  EXPECT_FALSE(app->try_state<CallWatch>());
+  EXPECT_FALSE(app->try_state<ServerItems>());
+  EXPECT_FALSE(app->window_labels().empty());
 }
 
 }  // namespace
